Encoding a symbol with the compact option works, but the helpers that look at its codewords assume the full row layout. For a compact symbol, dataColumns comes out two too low, so symbolCodewords silently leaves out the last two data columns of each row and still returns a list that looks plausible. Tests therefore cannot check or damage compact symbols reliably. Both functions should give the right answer for compact symbols as well as full ones, including after data codewords have been replaced or blotted, and results for encoded full symbols should stay as they are.

encodeSymbol already chooses between BARCODE_PDF417COMP and BARCODE_PDF417 from options.compact, so a test can ask for either kind. The code that later interprets the modules knows only one of them. dataColumns computes (symbol.width - 17 - 18) / 17 - 2, which subtracts the start pattern, an 18-module stop pattern and two row indicators. A compact row has no right indicator and ends in a single bar, so that formula is wrong for it.

The error is always two columns. A compact row with c data columns is 17 + 17 + 17 * c + 1 modules wide. Subtracting 35 leaves 17 * c, which divides to c, and the final subtraction of 2 turns that into c - 2. Seventeen of the missing modules come from the absent right indicator and another seventeen from the shorter stop, so the loss is exact and no remainder hints at it.

A compact symbol with 4 data columns is 103 modules wide, and dataColumns returns (103 - 35) / 17 - 2 = 2 for it. If it has 10 rows, symbolCodewords visits 20 positions instead of 40. Each of those 20 patterns is a valid codeword, so nothing triggers the empty result that signals an unreadable pattern. With 1 or 2 data columns the count becomes -1 or 0, the inner loop never runs, and the list is empty.

The width alone cannot settle the question, because a full symbol with 2 data columns is also 103 modules wide: 17 + 17 + 34 + 17 + 18. Any correction has to look at something else. The obvious candidate is a flag on ModuleMatrix filled in when the symbol is encoded, but that struct carries only rows, width and modules. It is shared test support, and every place that builds a matrix would then have to remember the flag. The modules themselves already contain the answer, so I prefer to read it from them.

The distinguishing feature is the right edge. A full row ends in the fixed stop pattern with elements of 7, 1, 1, 3, 1, 1, 1, 2 and 1 modules, which is 0x3FA29 when the leftmost module is the highest of 18 bits. The last 18 modules of a compact row are its last codeword followed by one bar. A codeword pattern has no element wider than 6 modules, so its first bar can never match the 7-module bar that opens the stop pattern. One row is therefore enough to tell undamaged symbols apart.

These helpers exist so that tests can damage symbols, so the decision has to survive that. On a full symbol, replacing or blotting a data column does not touch the stop pattern. On a compact symbol, the last data column lies inside the 18 modules I inspect. A replaced codeword is still a codeword, and a blotted one makes those modules eighteen bars, which is not the stop pattern either. Both cases still count as compact, even when the last column is blotted in every row.

I considered the opposite test, which would call a symbol compact when its rows end in a readable codeword plus a bar. That fails in exactly the situation above, where every codeword in the last column has been blotted and no positive evidence is left. Looking for the stop pattern puts the evidence in a part that the codeword helpers leave alone when given a data column.

I also want a cautious answer for matrices that are neither kind. A compact row always ends in a bar, so a row whose last module is a space selects the full layout, as does a row that shows the stop pattern. A matrix narrower than 18 modules, such as an empty one, is treated as full before any module is read. These inputs keep the arithmetic they get today. The one weak spot is a full symbol whose stop pattern is painted solid in every row: it would be taken for compact. The codeword helpers do not do that when they are given a data column.

The layout then comes down to two numbers: how many right indicators follow the data, and how wide the stop is. For a full row these are 1 and 18, and for a compact row 0 and 1. dataColumns becomes (symbol.width - 17 - stopModules) / 17 - 1 - rightIndicators. For the full symbol of 103 modules this is 68 / 17 - 2 = 2, the present value. For the compact one it is 85 / 17 - 1 = 5 - 1 = 4. Keeping the division in this form means that full layouts give the same integer for every width, odd ones included.

Data column 0 starts at module 34 in both layouts, so codewordAt, replaceCodeword and blotCodeword already address the right modules once they are given a right column number. Still, each of them spells out its own loop over 17 modules, and detecting the stop pattern needs the same leftmost-is-highest bit order for 18 modules. I would rather have one function that reads a run of modules and one that writes it than a fourth private loop, so these three move onto the shared pair with unchanged results.

For replaceCodeword this separates finding the pattern from drawing it. The lookup keeps the formula (row % 3) * 929 + codeword + 1, so row 4 with codeword 10 still looks for 940, and a value that is missing from the table still leaves the modules untouched. The present loop draws every matching entry, whereas the new lookup stops at the first. The table has 2787 entries, which is three clusters of 929 codewords, so each value should occur once and the two agree.

symbolCodewords needs a small adjustment too. It calls dataColumns in the condition of its inner loop, which costs nothing while that function is plain arithmetic. Once dataColumns has to examine rows, a compact symbol would be scanned from top to bottom for every codeword. I take the count once before the loops. The order of reading and the rule that one unreadable pattern discards the whole list stay as they are.

Callers should notice a difference only for compact symbols. The reading pipeline test compares the reader's column count with dataColumns, and other test support derives its own column count from it. Those uses most likely concern full symbols today, because the comparison would otherwise be off by two. It still has to be checked that no test compensates for the low compact count by adding 2 itself.

A test should encode a compact symbol with 4 columns and expect dataColumns to return 4 and symbolCodewords to return rows * 4 values. Encoding the same data as a full symbol with the same columns, rows and error correction level should give the same codeword list, which is a strong check because it compares contents as well as length. A full symbol with 2 columns should still report 2, since it shares the width of 103. Finally, blotting the last column of a compact symbol in every row should leave dataColumns at 4, make codewordAt return -1 there and leave symbolCodewords empty.

@@ -4,8 +4,9 @@
  * inside a light quiet margin, optionally mirrored, then turned by clockwise quarter turns.
  * writePicture saves pictures through stb_image_write, picking the format from the file extension.
  * The codeword helpers read and overwrite the 17-module pattern of one data column in a row, using
- * the shared pattern tables, so tests can damage or alter a symbol before it is drawn. readBytes
- * and writeBytes move whole files.
+ * the shared pattern tables, so tests can damage or alter a symbol before it is drawn. They work on
+ * full and compact symbols alike; which of the two a matrix holds is told from the right edge of
+ * its rows. readBytes and writeBytes move whole files.
  */
 #include "support/symbol_pictures.h"
 
@@ -21,6 +22,33 @@
 #include "codeword/pattern_table.h"
 
 namespace pdf417read::detail {
+
+namespace {
+
+// A symbol row is, left to right: start pattern, left row indicator, data columns, right row
+// indicator (full symbols only), stop pattern. Every part but the stop pattern is this wide.
+constexpr int kPatternModules = 17;
+
+// The stop pattern of a full symbol, its leftmost module in the highest bit: bars and spaces of 7,
+// 1, 1, 3, 1, 1, 1, 2 and 1 modules. No codeword has an element wider than 6 modules, so a codeword
+// at the right edge of a compact symbol is never taken for it.
+constexpr int kFullStopPattern = 0x3FA29;
+constexpr int kFullStopModules = 18;
+
+// A whole pattern of bar modules, which is no codeword.
+constexpr int kSolidPattern = (1 << kPatternModules) - 1;
+
+// What follows the data columns in every row of a symbol.
+struct RowEnding {
+  int rightIndicators;
+  int stopModules;
+};
+
+constexpr RowEnding kFullEnding = {1, kFullStopModules};
+// A compact symbol closes its rows with a single bar module.
+constexpr RowEnding kCompactEnding = {0, 1};
+
+}  // namespace
 
 bool takeEncoded(zint_symbol* z, int status, ModuleMatrix* symbol, std::string* error) {
   if (status >= ZINT_ERROR) {
@@ -44,6 +72,8 @@
   zint_symbol* z = ZBarcode_Create();
   // No message is written to *error in this case.
   if (!z) return false;
+  // The matrix does not record which of the two was encoded; rowEndingOf tells them apart from the
+  // modules.
   z->symbology = options.compact ? BARCODE_PDF417COMP : BARCODE_PDF417;
   z->input_mode = DATA_MODE;
   z->option_1 = options.eccLevel;
@@ -149,40 +179,72 @@
   }
 }
 
-// For example, a row 103 modules wide gives (103 - 35) / 17 - 2 = 2 data columns.
+// `count` modules of a row from module `first` on, as a number: the leftmost module is the highest
+// bit, the order of codewordPatternKeys.
+static int readModules(const ModuleMatrix& symbol, int row, int first, int count) {
+  int bits = 0;
+  for (int m = 0; m < count; m++) bits = (bits << 1) | symbol.at(row, first + m);
+  return bits;
+}
+
+// Overwrites `count` modules of a row from module `first` on, in the bit order of readModules.
+static void writeModules(ModuleMatrix* symbol, int row, int first, int count, int bits) {
+  for (int m = 0; m < count; m++)
+    symbol->modules[(size_t)row * symbol->width + first + m] = (bits >> (count - 1 - m)) & 1;
+}
+
+// A symbol is compact when all its rows end in a bar and none shows the full stop pattern. Codewords
+// replaced or blotted in the last data column do not change the answer: neither a codeword nor a
+// solid bar is the stop pattern.
+static RowEnding rowEndingOf(const ModuleMatrix& symbol) {
+  if (symbol.width < kFullStopModules) return kFullEnding;
+  for (int r = 0; r < symbol.rows; r++) {
+    int edge = readModules(symbol, r, symbol.width - kFullStopModules, kFullStopModules);
+    bool endsInBar = (edge & 1) != 0;
+    if (edge == kFullStopPattern || !endsInBar) return kFullEnding;
+  }
+  return kCompactEnding;
+}
+
+// The width alone does not give the count. For example, a row 103 modules wide has
+// (103 - 17 - 18) / 17 - 2 = 2 data columns in a full symbol, but (103 - 17 - 1) / 17 - 1 = 4 in a
+// compact one.
 int dataColumns(const ModuleMatrix& symbol) {
-  // Row layout: start (17 modules), left indicator, data columns, right
-  // indicator, stop (18 modules).
-  return (symbol.width - 17 - 18) / 17 - 2;
-}
-
-// Data column 0 starts at module 34, after the start pattern and the left row indicator.
-static int firstModuleOf(int column) { return 17 + 17 * (column + 1); }
+  RowEnding ending = rowEndingOf(symbol);
+  int patterns = (symbol.width - kPatternModules - ending.stopModules) / kPatternModules;
+  // The left row indicator is there in both layouts.
+  return patterns - 1 - ending.rightIndicators;
+}
+
+// Data column 0 starts at module 34, after the start pattern and the left row indicator, in full and
+// compact symbols alike.
+static int firstModuleOf(int column) { return kPatternModules + kPatternModules * (column + 1); }
 
 int codewordAt(const ModuleMatrix& symbol, int row, int column) {
-  int key = 0;
-  // Module 0 ends up as the highest of the 17 key bits.
-  for (int m = 0; m < 17; m++) key = (key << 1) | symbol.at(row, firstModuleOf(column) + m);
-  return lookupCodeword(key);
-}
-
-void replaceCodeword(ModuleMatrix* symbol, int row, int column, int codeword) {
+  return lookupCodeword(readModules(symbol, row, firstModuleOf(column), kPatternModules));
+}
+
+// The key of the pattern that stands for `codeword` in the cluster of `row`, or -1 when the table
+// has none.
+static int patternKeyOf(int row, int codeword) {
   // row % 3 picks the row's cluster; for example, row 4 with codeword 10 looks for 1 * 929 + 11 =
   // 940.
   int wanted = (row % 3) * 929 + codeword + 1;
-  // Every matching entry is drawn; when none matches, the modules are left as they were. Bit 16 -
-  // m is module m, the same order that codewordAt reads.
-  for (int i = 0; i < kPatternTableSize; i++) {
-    if (codewordPatternValues[i] != wanted) continue;
-    for (int m = 0; m < 17; m++)
-      symbol->modules[(size_t)row * symbol->width + firstModuleOf(column) + m] =
-          (codewordPatternKeys[i] >> (16 - m)) & 1;
-  }
+  for (int i = 0; i < kPatternTableSize; i++)
+    if (codewordPatternValues[i] == wanted) return codewordPatternKeys[i];
+  return -1;
+}
+
+void replaceCodeword(ModuleMatrix* symbol, int row, int column, int codeword) {
+  int key = patternKeyOf(row, codeword);
+  // Without a pattern to draw, the modules are left as they were.
+  if (key < 0) return;
+  writeModules(symbol, row, firstModuleOf(column), kPatternModules, key);
 }
 
 void blotCodeword(ModuleMatrix* symbol, int row, int column) {
   // Every one of the 17 modules is set to bar.
-  for (int m = 0; m < 17; m++) symbol->modules[(size_t)row * symbol->width + firstModuleOf(column) + m] = 1;
+  writeModules(symbol, row, firstModuleOf(column), kPatternModules, kSolidPattern);
 }
 
 GrayPicture messagePicture(const std::string& data, int rotation, int modulePixels) {
@@ -200,8 +262,10 @@
 // so far.
 std::vector<int> symbolCodewords(const ModuleMatrix& symbol) {
   std::vector<int> codewords;
+  // Counted once, since dataColumns may look at every row to tell the layout.
+  int columns = dataColumns(symbol);
   for (int r = 0; r < symbol.rows; r++)
-    for (int c = 0; c < dataColumns(symbol); c++) {
+    for (int c = 0; c < columns; c++) {
       int codeword = codewordAt(symbol, r, c);
       if (codeword < 0) return {};
       codewords.push_back(codeword);
